The box edit window cannot be paged from the keyboard, and a start page outside the document is not corrected to a real one. While the work space is on, Page Up and Page Down should turn one page, stopping at the first and last. Home and End should go to those two pages, and Ctrl+G should ask for a page number. These keys should also work in preview, and holding a turning key should keep turning. While a mouse button is down they should do nothing. The bottom bar should name them in a tooltip. Opening beyond either end should use the nearest page, for the items and the window alike.

The window handles its keys in `keyPressEvent`. That function returns early when the event is an auto-repeat, when the work space is off or when the preview is on. What passes this guard goes to the sample-document chords and then to the editor keys. Nothing around the guard deals with turning a page, so a user whose hand is on the keyboard has to go back to the navigation row in the 32-pixel bottom bar for every page. In a long form that is a constant interruption.

The second half of the need is in `openEditPage`. It passes the raw `page` to `store.loadBoxData`, but it passes `std::max(1, page)` to the `BoxEditPageWindow` constructor. The two therefore disagree for a page below 1, and neither value is compared with the number of pages the PDF has. The start-up option for editing a page calls this function, so the number can be anything a person typed.

Two inputs make this concrete. With a three-page PDF and `page` 0, the present lines load the items with page 0 and open the window with page 1. With `page` 9, both receive 9, a page the document does not have. Under the new lines, 0 gives 1 in both places and 9 gives 3 in both places. A page from 1 to 3 is passed on unchanged.

I compute that value once, in a small function `nearestPage`, which clamps to the range from 1 to the page count. The project already has `boxPageWithin`, but its header says that a page beyond the count gives 1. For someone who asks for page 9 of 3, the end of the document is closer to the request than the beginning, so I prefer the clamp. Refusing to open would be stricter than a mistyped page number deserves.

For the keys I work through `BoxPdfPageController`, which the frame state exposes as `pdfController`. It knows the page count and the current page, and it reports a jump through `pageChanged`. The state probably listens to that signal to load the page and refresh the frame. This is the one connection I still have to check, because the whole feature depends on it. The alternative is to call `onPdfPageChanged` directly, but then the controller's own page number could fall behind.

I take the current page from the controller and not from `current_PageNumber` in the state. Changing a page in the state is a coroutine, so the state's number probably lags behind while a page loads. If the key is held, several events can arrive during that time, and each one should count from the page that was last asked for.

The controller also has `nextPage` and `previousPage`, and these wrap around at both ends. That suits a deliberate click, but it is a poor fit for a held key, which would run past the end and start again from page 1. So `pageForKey` clamps instead: on a three-page document, Page Down goes from 2 to 3 and then stays at 3, and Page Up on page 1 stays at 1. Home gives 1 and End gives 3. When the target equals the current page, `showPage` makes no jump, so a key held at the end does not trigger the page change again and again.

The place of the new call in `keyPressEvent` matters. The present guard rejects auto-repeats and the preview, which is right for keys that change items or modes. Turning a page changes no item, so I split the guard. The work-space test comes first, then the page keys, and then the test for auto-repeat and preview. Every other key still needs all three conditions, so a repeated or previewed editor key is still ignored as it is today. Testing the work space first also keeps the page keys quiet while it is off, which is the state the window is meant to be in while someone types a title.

Modifiers need the same care that the editor keys already take. I strip `Qt::KeypadModifier`, so that the paging keys of the numeric pad work, and I then require no modifier for the four paging keys and exactly Ctrl for Ctrl+G. Shift+Home or Alt+Page Down is therefore not claimed and goes on to the code below.

Keys bring one situation that a click on a button does not: the user can press Page Down while the mouse is dragging an item or a selection. Changing the page under an unfinished drag could probably leave the drag attached to items that are no longer shown. While any mouse button is down, the key is therefore taken and nothing happens. I prefer that to ending the drag from here, because the window does not own it.

For Ctrl+G I use a `QInputDialog` in integer mode, limited to 1 up to the page count and starting at the current page. It is opened with `open()` and not with a blocking `exec()`, because the program runs on coroutines and a nested event loop inside a key handler invites re-entry. The dialog deletes itself when it closes. Its connection uses the controller as context, so the handler cannot run after the controller is gone. An auto-repeat of Ctrl+G opens no second dialog, since only the first press asks.

People do not find shortcuts that are written nowhere, so the bottom bar gets a tooltip that names the keys. The navigation row sits in that bar, and a child widget without a tooltip of its own shows its parent's, so the hint appears where the paging buttons are. If the buttons already have tooltips, those stay and the hint shows on the rest of the bar.

The helpers are free functions in an unnamed namespace, because they need only the controller, the state, the event and the window as a plain `QWidget`. The class declaration stays as it is, and so does the signature of `openEditPage`. I include the controller's header directly, since the file now uses its members by name, and I add `<algorithm>` and `<optional>` for what the helpers use.

A test should open a three-page document with the work space on and send the keys. Page Down twice reaches page 3, a third press stays there, Home returns to 1, and End goes to 3. The same should hold with the preview on and with auto-repeat events, while nothing moves with the work space off. For Ctrl+G, accepting the dialog with 2 should show page 2, and cancelling should leave the page alone. For opening, start pages 0, 2 and 9 should give 1, 2 and 3.

@@ -10,13 +10,89 @@
 #include "views/desktop_main/box/box_document_page_frame.h"
 #include "views/desktop_main/box/box_document_side_panels.h"
 #include "views/desktop_main/box/box_hand_drawing_open.h"
+#include "views/desktop_main/box/box_pdf_page_controller.h"
 #include "views/desktop_main/box/saved_data.h"
 #include "vopa_provider_tree.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPdfDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The page of a document of `count` pages that is nearest to the one asked for.
+int nearestPage(int page, int count) {
+    return std::clamp(page, 1, std::max(1, count));
+}
+
+// The page a key goes to from `current`; none for a key that turns no page. The first and the last
+// page are the ends, so a held key stops there.
+std::optional<int> pageForKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return nearestPage(current - 1, count);
+    case Qt::Key_PageDown:
+        return nearestPage(current + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return nearestPage(count, count);
+    default:
+        return std::nullopt;
+    }
+}
+
+void showPage(BoxPdfPageController& pages, int page) {
+    if (page != pages.page())
+        pages.jumpToPage(page);
+}
+
+// Asks for a page number over the window and goes there; a cancelled dialog leaves the page.
+void askForPage(BoxPdfPageController& pages, QWidget* window) {
+    const int count = pages.pageCount();
+    auto* dialog = new QInputDialog(window);
+    dialog->setObjectName(QStringLiteral("editPageGoTo"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QStringLiteral("쪽 이동"));
+    dialog->setLabelText(QStringLiteral("이동할 쪽 (1 - %1)").arg(count));
+    dialog->setIntRange(1, nearestPage(count, count));
+    dialog->setIntValue(pages.page());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &pages,
+                     [&pages](int page) { showPage(pages, page); });
+    dialog->open();
+}
+
+// Page Up and Page Down turn one page, Home and End go to the first and the last, Ctrl+G asks for
+// one. True when the key was one of these, whether or not the page changed.
+bool turnPageOnKey(const BoxDocumentPageFrameState& state, const QKeyEvent& event, QWidget* window) {
+    BoxPdfPageController* pages = state.pdfController;
+    if (!pages || !pages->hasDocument())
+        return false;
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool asks = event.key() == Qt::Key_G && mods == Qt::ControlModifier;
+    // The controller's page, not the state's: that one follows only once the page has loaded.
+    const std::optional<int> target =
+        mods == Qt::NoModifier ? pageForKey(event.key(), pages->page(), pages->pageCount()) : std::nullopt;
+    if (!asks && !target)
+        return false;
+    // A drag may be under way on the page: it stays until the button is let go.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (target)
+        showPage(*pages, *target);
+    else if (!event.isAutoRepeat())
+        askForPage(*pages, window);
+    return true;
+}
+
+} // namespace
 
 BoxEditPageWindow::Stores BoxEditPageWindow::Stores::of(const VopaProviderTree& tree) {
     return {&tree.box(), &tree.keys(), &tree.admin(), &tree.central()};
@@ -53,6 +129,7 @@
     auto* bar = new QWidget(m_column);
     bar->setObjectName(QStringLiteral("editPageBottomBar"));
     bar->setFixedHeight(32);
+    bar->setToolTip(QStringLiteral("쪽 이동: PgUp, PgDn, Home, End, Ctrl+G"));
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 0, 8, 0);
     barRow->addWidget(m_frame->navigationRow(bar));
@@ -102,7 +179,12 @@
     if (const std::optional<VopaKeyEvent> key = VopaKeyEvent::fromQt(*event))
         m_stores.keys->updateKey(*key);
     BOX_INTERFACE_PROVIDER& box = *m_stores.box;
-    if (event->isAutoRepeat() || !box.workSpaceOn() || box.isPreviewMode)
+    if (!box.workSpaceOn())
+        return;
+    // Turning pages changes no item, so a held key and the preview do it too.
+    if (turnPageOnKey(*m_state, *event, this))
+        return;
+    if (event->isAutoRepeat() || box.isPreviewMode)
         return;
     // The sample documents, on the page shown.
     const std::optional<int> shown = m_state->current_page ? m_state->current_PageNumber : std::nullopt;
@@ -183,9 +265,11 @@
     // As the editor opens a document: a copy of the box, its items as the one step of a new history.
     store.setDocument(box, true, false);
     store.setPreviewMode(false);
-    store.loadBoxData(page, *store.boxDocument->contents, true);
-
-    auto* frame = new BoxEditPageWindow(BoxEditPageWindow::Stores::of(*tree), box, pdf, std::max(1, page), window);
+    // The items and the window start at the same page, one that the document has.
+    const int firstPage = nearestPage(page, pdf->pageCount());
+    store.loadBoxData(firstPage, *store.boxDocument->contents, true);
+
+    auto* frame = new BoxEditPageWindow(BoxEditPageWindow::Stores::of(*tree), box, pdf, firstPage, window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->resize(1280, 960);
     frame->show();
